The tests for damaged tips files mostly check how many records were kept and whether the load was complete. They should also check that the kept tips hold the right values. We need cases for files cut at any byte from the end of the column descriptors on, for records with fixed-size columns, for the version-zero and other-layout files missing their last byte, and for cut streams and files. The existing damaged cases should also be read in pieces. The memo case named as running past the end should really declare the length it shows.

A load that meets a damaged file has to keep the records that are whole, drop the one that is not, and report that something was lost. The last part matters most, because `TLoadResult::complete` is what tells the program that saving the table again would lose data the file still holds. The tests already touch this behaviour, but they pin it down more weakly than it deserves.

`DamagedFile` compares `complete`, `RecordCount()`, `result.records` and the table's state. Nothing in it looks at the values of the record that survives. A reader that kept one record but mixed in bytes from the broken one after it would still pass. Every case that expects a record starts with the same `kOneTip`, so the expected content is simply that many copies of the tip "API", "Beep", "B". That one comparison also works for the cases that expect no records, where both vectors are empty.

One existing case does not test quite what it appears to. `kOneTip` holds a four-byte length and four bytes for "API", then a four-byte length and five bytes for "Beep", which makes 17 bytes before the memo length. The case "memo length beyond the end" takes `kOneTip.substr(0, 18)`, so it also copies the first byte of the memo length, which is 1, and then appends 9, 0, 0, 0 and "x". The four bytes read as the memo length are therefore 1, 9, 0, 0, which is 2305, and a zero byte and "x" are left over.

With a 17-byte prefix, the length really is 9 and only the single byte "x" follows it. The expected result stays incomplete with one record, but the case now sits close to the boundary that its text suggests. I do not want to lose the file used today, so the same bytes stay as a separate case, "memo length far beyond the end", with 1, 9, 0, 0, 0 written out openly.

Three more cases belong in that table. One cuts the header after 13 bytes, which is two bytes into the column count, since "Ver" and the version take 11. One cuts the header at 66 bytes, so the last column name lacks its final zero byte. One gives a string length of 9 with only three bytes behind it, because today only the memo has an oversized positive length. Each cuts something short, so each must come out incomplete.

A handful of chosen cuts still leaves many positions untested: inside a length, right after a length, or between two columns of one record. Records are small, so trying every cut is cheap. I record the image size of the empty table and the size after each added tip. These sizes are the only places where a shortened file is still a complete one. The test then needs no hand-computed offsets beyond what `SaveToBytes` gives.

For the first tip, "API", "Beep" and "Beep\r\n", the empty image is 67 bytes and the record takes 27, so it ends at 94. A cut at 93 must give no records and `complete` false. A cut at 94 must give one record and `complete` true. A cut at 95 must give that same record and `complete` false, because one byte of the next record is left over. Loading the full image at the end of the loop gives all three tips and a complete result.

Inside that loop I also save the table after each load and compare the result with the image up to the last whole record. This shows that a partial load leaves nothing of the dropped record in the table, and it checks the stored bytes as well as the values. The tips in the test use a missing category, a missing title and an empty memo, because those give the shortest values and so the tightest boundaries.

I start the cuts at the end of the descriptors. A cut that falls exactly between two descriptors is less clear: every byte present has been used, yet the column count promises more columns. I would rather not settle that question in a test, so the header cases fall clearly inside a value.

The version-zero and other-layout fixtures follow different paths, since one has no header and the other has columns that must be skipped. Both load completely today with two tips each. Removing the last byte can only damage the second record, so the first must remain and the result must be incomplete. The test takes the expected first tip from the full load, so it does not repeat the fixtures' content. The reader probably handles the skipped columns with the same end-of-data check, and this is worth holding it to.

Fixed-size columns need their own case because they carry no length. The record for `Numero` and `Corto` is eight bytes: a presence byte and four data bytes, then a presence byte and two data bytes. With `Numero` set to -2 the existing test shows them as 1, FE, FF, FF, FF, 0, 0, 0 in hexadecimal. Any cut after one to seven of the eight bytes must leave no record, even the cut after five bytes, where the first column is whole and the second has not begun. Loading the whole image afterwards shows that the table still works.

The comparison of whole bytes with pieces writes out five small files by hand: empty, stray, descriptors, one tip and negative length. These repeat entries of the damaged cases, while the oversized memo length and the file where no column matches are missing from that list. Copying more entries across would let the two lists drift apart again. Instead, the cases move into a function, `DamagedCases`, which returns a vector used both by `ValuesIn` for the parameterised test and by the piecewise comparison. All five hand-written files are among those cases, so nothing is lost.

Streams and files deserve a direct check too. `LoadFromStream` is exercised with a healthy image, and the natural companion is the same kind of image without its last byte, which must keep the first tip and report an incomplete load. `LoadFromFile` can use the truncated fixture, which already gives two records from bytes. For that fixture I also check `result.records` and the renumbered ids in the bytes test, since today it compares only the tips and the flag.

None of this needs production code to change. The expectations rest on what `TLoadResult` promises for a record or descriptor cut short, and on checks that already exist for similar files. I leave out a negative memo length and a text longer than its column, because neither promise says plainly what should happen there, and a test should not guess. The case names keep using only letters and spaces, because the name generator replaces spaces with underscores and handles no other character.

@@ -107,7 +107,33 @@
 TEST_F(TipsFile, TruncatedThirdRecordKeepsTheFirstTwoAndSaysItWasIncomplete) {
     const auto result = table.LoadFromBytes(Fixture("truncated_third_record.dat"));
     EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.records, 2);
     EXPECT_EQ(tips.Tips(), (std::vector<TTip>{{"API", "Beep", "Beep\r\n"}, {"Bucles", "For Next", "For i = 1 To 10\r\nNext\r\n"}}));
+    EXPECT_EQ(tips.Ids(), (std::vector<int>{1, 2}));
+}
+
+// A cut inside a record loses that record and what follows; a cut between two records leaves a shorter,
+// complete file.
+TEST_F(TipsFile, EveryCutAmongTheRecordsKeepsTheWholeOnesBeforeIt) {
+    const std::vector<TTip> written{{"API", "Beep", "Beep\r\n"}, {std::nullopt, "Eventos", ""}, {"Cadenas", std::nullopt, "x"}};
+    std::vector<std::size_t> ends{table.SaveToBytes().size()};   // of the descriptors, then of each record
+    for (const auto& tip : written) {
+        tips.Add(tip);
+        ends.push_back(table.SaveToBytes().size());
+    }
+    const std::string image = table.SaveToBytes();
+    for (std::size_t cut = ends.front(); cut <= image.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::size_t whole = 0;
+        while (whole < written.size() && ends[whole + 1] <= cut) ++whole;
+        auto kept = written;
+        kept.resize(whole);
+        const auto result = table.LoadFromBytes(image.substr(0, cut));
+        EXPECT_EQ(result.complete, cut == ends[whole]);
+        EXPECT_EQ(result.records, static_cast<int>(whole));
+        EXPECT_EQ(tips.Tips(), kept);
+        EXPECT_EQ(table.SaveToBytes(), image.substr(0, ends[whole]));
+    }
 }
 
 TEST_F(TipsFile, VersionZeroFileHasNoHeaderAndNoPresenceBytes) {
@@ -120,6 +146,22 @@
     const auto result = table.LoadFromBytes(Fixture("other_layout.dat"));
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(tips.Tips(), (std::vector<TTip>{{"API", "Beep", ""}, {"API", "Sleep", ""}}));
+}
+
+TEST_F(TipsFile, VersionZeroAndOtherLayoutWithoutTheirLastByteLoseOnlyTheLastRecord) {
+    for (const char* fixture : {"version0.dat", "other_layout.dat"}) {
+        SCOPED_TRACE(fixture);
+        std::string bytes = Fixture(fixture);
+        table.LoadFromBytes(bytes);
+        auto kept = tips.Tips();
+        ASSERT_EQ(kept.size(), 2u);
+        kept.pop_back();
+        bytes.pop_back();
+        const auto result = table.LoadFromBytes(bytes);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.records, 1);
+        EXPECT_EQ(tips.Tips(), kept);
+    }
 }
 
 TEST(TipsFileZeroWidth, RecordsThatTakeNoBytesEndTheReadingInsteadOfRepeating) {
@@ -167,23 +209,39 @@
     EXPECT_EQ(table.RecordCount(), GetParam().records);
     EXPECT_EQ(result.records, GetParam().records);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    // Every record that a case keeps is kOneTip.
+    const auto kept = static_cast<std::size_t>(GetParam().records);
+    EXPECT_EQ(tips.Tips(), std::vector<TTip>(kept, TTip{"API", "Beep", "B"}));
 }
 
 const std::string kOneTip = Bytes({4, 0, 0, 0}) + std::string("API", 4) + Bytes({5, 0, 0, 0}) + std::string("Beep", 5) +
                             Bytes({1, 0, 0, 0}) + "B";
 
+// The damaged files, also read in pieces further down.
+std::vector<DamagedCase> DamagedCases() {
+    const std::string oneTip = kTipsHeader + kOneTip;
+    const std::string upToMemo = kOneTip.substr(0, 17);   // category and title; the memo length comes next
+    return {
+        {"empty file", "", true, 0},
+        {"three stray bytes", "abc", false, 0},
+        {"header cut in the version", "Ver\xCD\xCC", false, 0},
+        {"header cut in the column count", kTipsHeader.substr(0, 13), false, 0},
+        {"descriptor cut short", kTipsHeader.substr(0, 40), false, 0},
+        {"column name cut short", kTipsHeader.substr(0, 66), false, 0},
+        {"descriptors only", kTipsHeader, true, 0},
+        {"one tip", oneTip, true, 1},
+        {"string length beyond the end", oneTip + Bytes({9, 0, 0, 0}) + "API", false, 1},
+        {"memo length beyond the end", oneTip + upToMemo + Bytes({9, 0, 0, 0}) + "x", false, 1},
+        {"memo length far beyond the end", oneTip + upToMemo + Bytes({1, 9, 0, 0, 0}) + "x", false, 1},
+        {"negative string length", oneTip + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, 1},
+        {"no column matches",
+         std::string("Ver") + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0}) + std::string("X", 2) + Bytes({2, 0, 0, 0}) + std::string("y", 2),
+         false, 0},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedFile,
-    ::testing::Values(DamagedCase{"empty file", "", true, 0}, DamagedCase{"three stray bytes", "abc", false, 0},
-                      DamagedCase{"header cut in the version", "Ver\xCD\xCC", false, 0},
-                      DamagedCase{"descriptor cut short", kTipsHeader.substr(0, 40) , false, 0},
-                      DamagedCase{"descriptors only", kTipsHeader, true, 0},
-                      DamagedCase{"one tip", kTipsHeader + kOneTip, true, 1},
-                      DamagedCase{"memo length beyond the end", kTipsHeader + kOneTip + kOneTip.substr(0, 18) + Bytes({9, 0, 0, 0}) + "x", false, 1},
-                      DamagedCase{"negative string length", kTipsHeader + kOneTip + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, 1},
-                      DamagedCase{"no column matches",
-                                  std::string("Ver") + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0}) + std::string("X", 2) + Bytes({2, 0, 0, 0}) + std::string("y", 2),
-                                  false, 0}),
+    Cases, DamagedFile, ::testing::ValuesIn(DamagedCases()),
     [](const auto& testInfo) {
         std::string name = testInfo.param.name;
         for (auto& c : name) if (c == ' ') c = '_';
@@ -222,11 +280,7 @@
 
 TEST(TipsFilePieces, AnyFileReadInPiecesGivesWhatTheWholeBytesGive) {
     std::vector<std::pair<std::string, std::string>> files;
-    files.emplace_back("empty", "");
-    files.emplace_back("stray", "abc");
-    files.emplace_back("descriptors", kTipsHeader);
-    files.emplace_back("one tip", kTipsHeader + kOneTip);
-    files.emplace_back("negative length", kTipsHeader + kOneTip + Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    for (const auto& damagedCase : DamagedCases()) files.emplace_back(damagedCase.name, damagedCase.bytes);
     for (const char* fixture :
          {"version0.dat", "other_layout.dat", "long_name.dat", "truncated_third_record.dat", "zero_width_record.dat"}) {
         files.emplace_back(fixture, Fixture(fixture));
@@ -282,6 +336,27 @@
     table.LoadFromBytes(image);
     EXPECT_EQ(number.AsInteger(), -2);
     EXPECT_TRUE(small.IsNull());
+}
+
+TEST(TipsFileFixedSize, RecordCutAnywhereIsDroppedAndReported) {
+    TByteCollator collator;
+    TMemoryTable table("t", collator);
+    auto& number = table.AddField<TIntegerField>("Numero");
+    table.AddField<TIntegerField>("Corto", TFieldType::ftSmallint);
+    table.Open();
+    const std::size_t header = table.SaveToBytes().size();
+    table.Append();
+    number.SetAsInteger(-2);
+    table.Post();
+    const std::string image = table.SaveToBytes();
+    ASSERT_EQ(image.size(), header + 8);
+    for (std::size_t cut = header + 1; cut < image.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(table.LoadFromBytes(image.substr(0, cut)).complete);
+        EXPECT_EQ(table.RecordCount(), 0);
+    }
+    EXPECT_TRUE(table.LoadFromBytes(image).complete);
+    EXPECT_EQ(number.AsInteger(), -2);
 }
 
 TEST(TipsFileStreams, StreamsCarryTheSameImageAndWriteErrorsAreReported) {
@@ -305,5 +380,24 @@
     }
 }
 
+TEST(TipsFileStreams, CutStreamAndCutFileKeepTheWholeRecordsAndAreIncomplete) {
+    TByteCollator collator;
+    TTipsTable tips(collator);
+    tips.table.Open();
+    tips.Add({"API", "Beep", "Beep\r\n"});
+    const auto kept = tips.Tips();
+    tips.Add({"Bucles", "For Next", "Next\r\n"});
+    const std::string image = tips.table.SaveToBytes();
+    std::istringstream stream(image.substr(0, image.size() - 1));
+    TTipsTable other(collator);
+    const auto fromStream = other.table.LoadFromStream(stream);
+    EXPECT_FALSE(fromStream.complete);
+    EXPECT_EQ(fromStream.records, 1);
+    EXPECT_EQ(other.Tips(), kept);
+    const auto fromFile = other.table.LoadFromFile(std::string(TIPS_TEST_DATA) + "/store/truncated_third_record.dat");
+    EXPECT_FALSE(fromFile.complete);
+    EXPECT_EQ(fromFile.records, 2);
+}
+
 }  // namespace
 }  // namespace tips::store
